In User Application mode the profiler counts register and memory accesses, but the console never shows the result. A user at a breakpoint has to decode a binary coverage file just to learn which addresses the program has touched.

The UA menu should offer a report of the registers and memory used so far. It should show the address ranges that were read, written or both, and the most accessed addresses with their counts. In UA mode the status display, and the halt or stop that resets the profiler, should also give short totals. Coverage files stay as they are.

The core fills one table while it runs: `CoverageCounters::coverage`, with a read count and a write count per entry. Entries 0 to 0xFFF are the register file, and the entries from `kMemoryEntryBase`, 0x1000, are memory addresses 0 to 0xFFFF. In UA mode this table is the whole point of the profiler, yet the console says nothing about it. `ShowStatus` prints the operating mode and the dump points, and the UA menu only deals with dump points.

The need is plainest at a breakpoint. The user can open the UA menu and see which addresses will trigger a dump, but not what the program has read or written up to now. The data is already in memory, so this is purely a matter of presentation. No new counting is needed, and the core does not have to change.

The halt path has the same gap in a sharper form. When the core is halted or stopped, `AfterInstruction` prints that the profiler was reset, calls `DumpAtEnd` and then `Reset`. `Reset` probably zeroes the counts along with everything else, since `CoverageCounters` has a `ZeroCounts` for that purpose. A report that exists only in the menu would therefore come too late for a program that runs to its end, and something has to be printed between those two calls.

I want two levels of detail. The totals are one line for registers and one for memory, giving how many addresses were only read, only written, or both. They are short enough for the status display and for the halt. The full report belongs behind a menu letter, because a long run can touch many separate ranges and nobody wants those printed unasked.

For the full report I print ranges rather than single addresses. A loop that clears a buffer touches a block of neighbouring registers, and one range with a use mark says that better than a line per register. A range ends where the use changes, so a written block followed by an address that is both read and written gives two ranges. Merging them would hide the very difference a coverage user looks for. Ranges alone lose the counts, so the report also lists the eight most accessed addresses of each space with their reads and writes.

I considered writing the same summary into the text index that accompanies the coverage files. That would change a file other people may already process, and it would not help someone who is sitting at a breakpoint and has not reached a dump point. Printing on the console leaves every file untouched, so I keep to that.

The class declaration stays as it is. The new code only needs the counters and a `ConsoleIo`, so it fits as free functions in the anonymous namespace, next to `Upper`. They take `const CoverageCounters&`, which makes it clear that reporting cannot disturb the counts, and it lets `ShowStatus`, a const method, call the totals directly.

Both address spaces go through the same code. A small `kSpaces` table gives each space its name, the entry of its address 0 and its size, and `EntryAt` adds the offset. The printed addresses are therefore real register or memory addresses and not table positions. The size of memory is `kCoverageEntries - kMemoryEntryBase`, which is 0x10000, so the last printable memory address is FFFF and still fits the four hexadecimal digits.

Take a program that has written registers 0x10 to 0x1F once each, and has read register 0x20 five times and written it five times. Today the status shows the mode and the dump points, and the letter R in the UA menu answers "Invalid Option". With the new code the register totals read 0 only read, 16 only written, 1 both. R lists 0010-001F marked W and 0020-0020 marked RW. The most accessed list starts with 0020 at 5 reads and 5 writes, followed by 0010 to 0016 with 0 reads and 1 write each, which makes eight lines.

A second example checks the offset. If the only memory access is one read of address 0x1234, its count sits in entry 0x2234 of the table. The report has to print 1234-1234 with the mark R under memory and must show nothing for it under registers. An error in the base would be obvious here, so this is a good case to pin down.

An empty table needs a sensible answer too, because the menu can be opened before anything has run. In that case the range list prints "none" for each space, and the most accessed list is left out entirely, heading included. Ties in that list are broken by the lower address, since `std::partial_sort` promises no order among equal elements and the output should be the same on every run. The sum of reads and writes is formed in 64 bits, so two large 32-bit counts cannot wrap and push a busy address down the list.

I leave out a figure for untouched addresses. The table always has 4096 register entries, but the chip settings carry a register top of their own, so a chip may well have fewer registers. A count of unused registers would then include ones that do not exist. The three totals depend only on accesses that were really counted, so they are right for either chip.

The visible changes are limited to UA mode: one more menu line, a letter that used to be refused, two lines in the status before the dump points, and two lines at the halt after `DumpAtEnd`. R was not a valid choice before, so the existing letters keep their meaning. The opening comment of the file says that whatever must reach a file has to be written before `Reset`. That now holds for the console as well, so the comment should say so.

A test can fill `Coverage().coverage` directly and drive `UaMenu` with the lines R and Q, then look for the ranges, the marks and the order of the most accessed addresses. Another should call the same menu on zero counts and expect "none" twice. For the halt, a test should enable UA mode, set some counts, mark the core as halted and call `AfterInstruction`. The totals printed there must be the values from before the reset, which fixes the order of the two calls.

@@ -3,7 +3,8 @@
  * mode and its parameters, Enable prepares the log, and AfterInstruction then either buffers a
  * trace record or tests the program counter against the dump points. Mode and enabled flag live in
  * the core's own counters, reached by reference, so core and profiler see the same state. Reset
- * drops everything back to no mode, so whatever must reach a file has to be written before it.
+ * drops everything back to no mode, so whatever must reach a file or the console has to be written
+ * before it. In UA mode the console can also report which registers and memory were used so far.
  */
 #include "sim/velk/program/coverage_profiler.h"
 
@@ -58,6 +59,94 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// One of the two address spaces that share the coverage table; first is the entry of its address 0.
+struct CoverageSpace {
+    const char* name;
+    uint32_t first;
+    uint32_t size;
+};
+
+constexpr CoverageSpace kSpaces[] = {
+    {"Registers", 0, kRegisterFileEntries},
+    {"Memory", kMemoryEntryBase, kCoverageEntries - kMemoryEntryBase},
+};
+
+// How an address was used, as bits: 3 is an address both read and written. The names are indexed
+// by that value.
+constexpr unsigned kUseRead = 1;
+constexpr unsigned kUseWrite = 2;
+constexpr const char* kUseNames[] = {"", "R", "W", "RW"};
+
+constexpr int kRangesPerLine = 4;
+constexpr size_t kBusiestShown = 8;
+
+const CoverageEntry& EntryAt(const CoverageCounters& counters, const CoverageSpace& space, uint32_t address) {
+    return counters.coverage[space.first + address];
+}
+
+unsigned UseOf(const CoverageCounters& counters, const CoverageSpace& space, uint32_t address) {
+    const CoverageEntry& e = EntryAt(counters, space, address);
+    return (e.reads != 0 ? kUseRead : 0) | (e.writes != 0 ? kUseWrite : 0);
+}
+
+// One line per space: how many addresses were only read, only written, or both.
+void PrintCoverageTotals(const CoverageCounters& counters, ConsoleIo& io) {
+    for (const CoverageSpace& space : kSpaces) {
+        unsigned byUse[4] = {};
+        for (uint32_t a = 0; a < space.size; ++a) ++byUse[UseOf(counters, space, a)];
+        io.Print("\n\t%-27s:   %u only read, %u only written, %u both", space.name, byUse[kUseRead],
+                 byUse[kUseWrite], byUse[kUseRead | kUseWrite]);
+    }
+}
+
+// Neighbouring addresses with the same use form one range, so a change from W to RW starts a new
+// one. Unused stretches are passed over.
+void PrintUsedRanges(const CoverageCounters& counters, const CoverageSpace& space, ConsoleIo& io) {
+    int printed = 0;
+    for (uint32_t a = 0; a < space.size;) {
+        const unsigned use = UseOf(counters, space, a);
+        uint32_t end = a + 1;
+        while (end < space.size && UseOf(counters, space, end) == use) ++end;
+        if (use != 0) {
+            io.Print(printed % kRangesPerLine == 0 ? "\n\t  " : "   ");
+            io.Print("%04X-%04X %-2s", a, end - 1, kUseNames[use]);
+            ++printed;
+        }
+        a = end;
+    }
+    if (printed == 0) io.Print("\n\t  none");
+}
+
+// The addresses with the most reads and writes together, the lower address first among equals.
+void PrintBusiest(const CoverageCounters& counters, const CoverageSpace& space, ConsoleIo& io) {
+    std::vector<uint32_t> used;
+    for (uint32_t a = 0; a < space.size; ++a)
+        if (UseOf(counters, space, a) != 0) used.push_back(a);
+    if (used.empty()) return;
+    const auto accesses = [&](uint32_t a) {
+        const CoverageEntry& e = EntryAt(counters, space, a);
+        return uint64_t{e.reads} + e.writes;
+    };
+    const size_t shown = std::min(used.size(), kBusiestShown);
+    std::partial_sort(used.begin(), used.begin() + shown, used.end(), [&](uint32_t a, uint32_t b) {
+        return accesses(a) != accesses(b) ? accesses(a) > accesses(b) : a < b;
+    });
+    io.Print("\n\t%s accessed most :", space.name);
+    for (size_t i = 0; i < shown; ++i) {
+        const CoverageEntry& e = EntryAt(counters, space, used[i]);
+        io.Print("\n\t  %04X : %u reads, %u writes", used[i], e.reads, e.writes);
+    }
+}
+
+void ReportCoverage(const CoverageCounters& counters, ConsoleIo& io) {
+    for (const CoverageSpace& space : kSpaces) {
+        io.Print("\n\n\t%s used so far (R read, W written) :", space.name);
+        PrintUsedRanges(counters, space, io);
+        PrintBusiest(counters, space, io);
+    }
+    io.Print("\n");
+}
+
 // A word typed at a prompt, or "" when there is none.
 std::string Word(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t");
@@ -165,6 +254,8 @@
             // Must precede Reset, which clears the mode that DumpAtEnd tests and closes the index
             // that it writes to.
             DumpAtEnd(io);
+            // Also before Reset, which zeroes the counts: the menu's report has nothing to show after it.
+            PrintCoverageTotals(counters_, io);
             Reset();
         }
         return;
@@ -352,6 +443,7 @@
         break;
     case kProfilerUa:
         io.Print("\n\n\tOperating Mode             :   UA ");
+        PrintCoverageTotals(counters_, io);
         io.Print("\n\tDump points are : ");
         ListDumpPoints(io);
         break;
@@ -449,6 +541,7 @@
         io.Print("\n\tC\tClears a Dump point ");
         io.Print("\n\tD\tDisplays the current dump points set ");
         io.Print("\n\tK\tDeletes all dump points set in the list.");
+        io.Print("\n\tR\tReports the registers and memory used so far");
         io.Print("\n\tQ\tGo Back to previous menu");
         io.Print("\n\n\tEnter Your Selection : ");
         unsigned address = 0, skip = 0;
@@ -480,6 +573,10 @@
             if (ClearDumpPoints() == 0) io.Print("\nAll Dump Points are deleted");
             else io.Print("\nNo Dump points are set");
             break;
+        case 'R':
+            // Only reads the counts, so the run can go on and later dumps are unaffected.
+            ReportCoverage(counters_, io);
+            break;
         case 'Q': return;
         default: io.Print("\n\tInvalid Option\n"); break;
         }
